Ride cannot wait for a crash: it continues the race before its condition is checked, so a test asking to ride until the bike goes down runs out its time limit. A condition that holds on a crashed tick should end the ride there, with the crash left standing for the test to inspect.

Ride passes `done` straight to TicksUntil and uses the per-tick hook to continue after a crash. That hook runs after each step. If `gameState` is `kCrashed`, it calls `onContinue` on the crash alert at once, and TicksUntil tests `done` only after the hook returns. The existing comment already says the caller's `eachTick` must run first to see the crashed state before `onContinue` acts on it. `done` gets no such chance, so a condition about the crash itself is normally evaluated too late.

Take `done` as `gameState == kCrashed` with `maxSeconds` 20, and a bike that goes down on some tick. At present the hook continues the race on that tick, and `done` then probably sees a racing state. The same happens at each later crash, and Ride returns false when its time is up. With the new order, the hook evaluates `done` while the state is still `kCrashed`, skips `onContinue`, and Ride returns true on that tick. A condition such as `Racing() && playerDistanceCrossed > 60` is false on a crashed tick, so the hook continues the race as it does today.

I keep the result in a local flag that the condition given to TicksUntil also reads. Returning early from the hook and letting TicksUntil call `done` again would work for a plain state check. However, a condition that keeps its own count or fires once could answer differently the second time, and the ride would go on past the moment it was meant to stop. Changing TicksUntil instead would affect callers that never ride, and only Ride alters the race state between the step and the check.

Two effects need care. A condition unrelated to crashing, such as distance alone, now leaves the bike down if it first holds on a crashed tick; a later Ride whose own condition does not hold yet continues from there after its first step. Also, `done` runs twice on a crashed tick where it is false, which is harmless for conditions that only read race state. A test should ride until `kCrashed`, expect true with the state still crashed, and then ride on until `Racing`.

@@ -1,8 +1,8 @@
 /*
  * Drives a level scene for the tests: it loads the level, steps time and rides or places the
  * player's bike. Ride is built on TicksUntil, adding an autopilot and a per-tick hook that
- * continues after crashes. Race state is read from the static Constant_Init, so conditions passed
- * in need no access to the scene.
+ * continues after crashes, except one on which the ride's condition holds. Race state is read from
+ * the static Constant_Init, so conditions passed in need no access to the scene.
  */
 #include "levels/level_fixture.h"
 
@@ -66,13 +66,20 @@
   // Added once and left on the bike after Ride returns; one that a test has disabled isn't enabled
   // again.
   if (!bike->GetComponent<kelvane::Autopilot>()) bike->AddComponent<kelvane::Autopilot>();
-  return TicksUntil(done, maxSeconds, [&] {
+  // Set when `done` holds on a crashed tick. It is kept, so the ride ends there even if `done`
+  // would answer differently when asked again.
+  bool doneAtCrash = false;
+  return TicksUntil([&] { return doneAtCrash || done(); }, maxSeconds, [&] {
     // The caller's hook runs first, so it can still see the crashed state before onContinue acts
     // on it.
     if (eachTick) eachTick();
-    // After a crash, carry on as a player would: continue on the crash alert.
-    if (Constant_Init::gameState == kelvane::GameState::kCrashed)
-      if (auto* alert = world.FindObjectOfType<kelvane::ButtonHandler>()) alert->onContinue();
+    if (Constant_Init::gameState != kelvane::GameState::kCrashed) return;
+    // The condition sees the crashed state too: a ride that waits for a crash ends on it, and the
+    // crash is left standing.
+    doneAtCrash = done();
+    if (doneAtCrash) return;
+    // Otherwise carry on as a player would: continue on the crash alert.
+    if (auto* alert = world.FindObjectOfType<kelvane::ButtonHandler>()) alert->onContinue();
   });
 }
 
